The back key tests cannot be trusted when a case's set-up goes wrong. A failed assertion in a set-up does not stop the test: the key is still pressed and the check still runs, from a screen the case is not about. Most set-ups never say where they left the game, so a check can pass although the press did nothing, as with the leave question that never opened. A case should confirm it has reached its own situation, and the test should stop before the press when it has not. The existing expectations stay as they are.

The test body calls the case's set-up, then presses the back key, then calls the check. The set-up is a lambda stored in a `std::function`, and a gtest `ASSERT_` macro only returns from the function it stands in. A fatal failure inside the lambda therefore comes back to `OnePress` as an ordinary return, and the press follows. The comment in the result case admits this: a failed `ASSERT` there leaves that function alone, and the press and the check still run.

That does not turn a failing test green, because the recorded failure stays. It does bury the cause. If the result screen is late, the first message says so, but the press then lands in some other situation and the check adds failures about coins and menus that have nothing to do with the back key. The reader has to work out which message matters.

The worse half is that the other set-ups assert nothing at all. The clearest example is `LeaveConfirmationReturnsToTheMainMenu`. Its set-up is a single `PressBack()`, meant to open the question. Suppose the back key stops doing anything on the main menu. The question never opens, and the second press does nothing either. The check then finds `leaveConfirmation` hidden and `quitRequested()` false, and the main menu is probably still there as well. The case passes for a key that is dead. Once the set-up asserts that `leaveConfirmation` is shown, the same fault stops the case right after the first press.

The result case has a quieter version of this. Its check says that the 12 points of a stage 1 game are credited by the press itself. Under the present lines nothing looks at `coin` before the press. If `FinishGame(false)` credited the 12 coins early and the press credited nothing, the amount afterwards would still be 12. With an assertion that `coin` is 0 once the result screen is up, that early credit reads 12 against 0 and the test stops there. With correct behaviour it reads 0 before the press. The fixture gives each game a settings file in a fresh temporary folder, so 0 is the right starting amount.

The same reasoning applies to `isGameEnded` in that case. The check expects it to be false at the end, which only means something if it was true while the result screen was showing. I assert it next to the screen, after the same 1.3 seconds of frames.

`MainMenuAsksToLeave` switches the fade screen on so that the press has to clear it. `Shown` looks at `activeInHierarchy()`, so calling `SetActive(true)` on an object under an inactive parent would leave it not shown, and the later `EXPECT_FALSE` on the fade screen would hold without the press doing anything. Asserting that the fade screen is really shown closes that. I also assert that the menu is up and the question is not, because the check is about swapping one for the other.

The remaining set-ups are less likely to pass by accident, but they mislead when they break. If `PauseClick()` did nothing, the press would probably open the pause dialog and the failure would read as a broken resume. So that set-up confirms the dialog, `isGamePaused` and a time scale of 0. The play case confirms a started, unpaused game without the dialog, and the tutorial case confirms the tutorial screen with no game started. For the upgrade case I assert the screen and that `curStateValue()` is not 0, since the check wants to see it come back to 0.

To stop the test I wrap the set-up call in `ASSERT_NO_FATAL_FAILURE`. That macro sees a fatal failure raised inside the called lambda and returns from `OnePress` itself, so neither the press nor the check runs. An explicit `if (HasFatalFailure()) return;` would do the same, but the macro also reports which statement failed, and I can attach a short message saying that the situation was not reached.

Another way would be a third function in `BackKeyCase` holding the precondition. I decide against it. The table is built on a pair of functions around the press, and the result case already asserts at the end of its set-up. Following that habit keeps the struct as it is and puts the assertion beside the lines that should make it true. These have to be `ASSERT_` rather than `EXPECT_`, because a non-fatal failure would not stop the test.

The assertions stay with state that each set-up is meant to produce and that its check depends on. For instance, I do not assert that the main menu is hidden behind the upgrade screen, because the set-up line does not say so and the case does not need it. What I do assert relies on the screen manager and the game controller setting these flags during the call or the frame that follows. The existing expectations suggest that, and running the suite has to confirm it.

The comment in the result case becomes false once a failed set-up ends the test, so its second sentence has to go while the part about the waiting time stays. The new rule belongs above `OnePress`, where somebody adding an entry can read that a set-up ends by asserting where it has brought the game.

These are tests, so what needs pinning down is how they fail. Making one set-up useless for a moment, for example by dropping the `PressBack()` from the leave case, should give one failed assertion and the message about the situation, with no failures from the check. With the set-ups intact, the same seven situations run, and the press and the check follow in the same order as before.

@@ -29,15 +29,24 @@
 
 class BackKeyTest : public UiTest, public ::testing::WithParamInterface<BackKeyCase> {};
 
+// A press from anywhere but the case's own situation says nothing about the key, and the check may
+// even pass by luck. So every set-up ends by asserting where it has brought the game, and one that
+// fails such an ASSERT ends the test before the press.
 TEST_P(BackKeyTest, OnePress) {
-  GetParam().setUp(*this);
+  ASSERT_NO_FATAL_FAILURE(GetParam().setUp(*this)) << "the case's situation was not reached";
   PressBack();
   GetParam().check(*this);
 }
 
 // The cases share no state, since the framework makes a new fixture for each one.
 const BackKeyCase kCases[] = {
-    {"PlayOpensThePauseDialog", [](UiTest& f) { f.StartPlay(); },
+    {"PlayOpensThePauseDialog",
+     [](UiTest& f) {
+       f.StartPlay();
+       ASSERT_TRUE(f.gm().isGameStarted);
+       ASSERT_FALSE(f.gm().isGamePaused);
+       ASSERT_FALSE(f.Shown(f.ui().pauseScreen));
+     },
      [](UiTest& f) {
        EXPECT_TRUE(f.Shown(f.ui().pauseScreen));
        EXPECT_TRUE(f.gm().isGamePaused);
@@ -47,6 +56,10 @@
      [](UiTest& f) {
        f.StartPlay();
        f.ui().UIG->PauseClick();
+       // All three have to be undone by the press.
+       ASSERT_TRUE(f.Shown(f.ui().pauseScreen));
+       ASSERT_TRUE(f.gm().isGamePaused);
+       ASSERT_EQ(f.game.scene.time.timeScale, 0.0f);
      },
      [](UiTest& f) {
        EXPECT_FALSE(f.Shown(f.ui().pauseScreen));
@@ -60,6 +73,8 @@
        // the key is pressed.
        f.menu().StartClick();
        f.game.Frame();
+       ASSERT_TRUE(f.Shown(f.ui().tutorialScreen));
+       ASSERT_FALSE(f.gm().isGameStarted);
      },
      [](UiTest& f) {
        EXPECT_TRUE(f.Shown(f.ui().tutorialScreen));
@@ -73,10 +88,13 @@
        f.StartPlay();
        f.gm().scorePlayer = 12;
        f.gm().FinishGame(false);
-       // Long enough for the result screen to follow the lost game. A failed ASSERT in here leaves
-       // this function alone; the press and the check still run.
+       // Long enough for the result screen to follow the lost game.
        f.RunSeconds(1.3f);
        ASSERT_TRUE(f.Shown(f.ui().resultScreen));
+       ASSERT_TRUE(f.gm().isGameEnded);
+       // The fixture's settings file is new, so the game starts without coins. Any that are here
+       // already were not credited by the press.
+       ASSERT_EQ(f.gm().coin, 0) << "the coins were credited before the press";
      },
      [](UiTest& f) {
        // Read before more frames run: the 12 points of a stage 1 game are credited by the press
@@ -87,7 +105,15 @@
        EXPECT_FALSE(f.Shown(f.ui().resultScreen));
        EXPECT_FALSE(f.gm().isGameEnded);
      }},
-    {"MainMenuAsksToLeave", [](UiTest& f) { f.ui().fadeScreen->SetActive(true); },
+    {"MainMenuAsksToLeave",
+     [](UiTest& f) {
+       f.ui().fadeScreen->SetActive(true);
+       ASSERT_TRUE(f.Shown(f.ui().mainMenu));
+       ASSERT_FALSE(f.Shown(f.ui().leaveConfirmation));
+       // Switched on is not enough: under an inactive parent it would not show, and the press would
+       // have nothing to clear.
+       ASSERT_TRUE(f.Shown(f.ui().fadeScreen));
+     },
      [](UiTest& f) {
        // The set-up left the fade screen on, so the press has to clear it as well as swap the menu
        // for the question.
@@ -95,7 +121,14 @@
        EXPECT_FALSE(f.Shown(f.ui().mainMenu));
        EXPECT_FALSE(f.Shown(f.ui().fadeScreen));
      }},
-    {"LeaveConfirmationReturnsToTheMainMenu", [](UiTest& f) { f.PressBack(); },
+    {"LeaveConfirmationReturnsToTheMainMenu",
+     [](UiTest& f) {
+       f.PressBack();
+       // The check describes the main menu as the boot left it, so without the question on screen it
+       // would also pass for a back key that does nothing.
+       ASSERT_TRUE(f.Shown(f.ui().leaveConfirmation));
+       ASSERT_FALSE(f.Shown(f.ui().mainMenu));
+     },
      [](UiTest& f) {
        // The set-up's own press opened the question; the second press must answer it with staying,
        // not with quitting.
@@ -103,7 +136,13 @@
        EXPECT_FALSE(f.Shown(f.ui().leaveConfirmation));
        EXPECT_FALSE(f.game.scene.app.quitRequested());
      }},
-    {"UpgradeScreenReturnsHome", [](UiTest& f) { f.ui().UIState(1); },
+    {"UpgradeScreenReturnsHome",
+     [](UiTest& f) {
+       f.ui().UIState(1);
+       ASSERT_TRUE(f.Shown(f.ui().upgradeScreen));
+       // 0 is the home state that the press has to bring back.
+       ASSERT_NE(f.ui().curStateValue(), 0);
+     },
      [](UiTest& f) {
        EXPECT_EQ(f.ui().curStateValue(), 0);
        EXPECT_TRUE(f.Shown(f.ui().mainMenu));
